The validation tests say little about the single-precision system. The monopole on perfect ground and the orientation check run in double precision alone, and the non-finite check tries single precision only with a NaN in the matrix. It never shows that the same finite system solves, nor that an infinite right-hand side is refused.

Extend these three tests to single precision: the monopole's input impedance should agree with double precision, the currents should satisfy the stated equations, and an infinite right-hand side should not pass as solved. A swapped index or a lost ground term there would otherwise be easy to miss. Keep the existing checks.

The engine has two routes through a solve. FillImpedanceMatrix and FillExcitationVector fill a complexd block, while FillImpedanceMatrixSingle and FillExcitationVectorSingle fill a complexf block, and LuSolve is overloaded for both. The single twins compute in double precision and store rounded values, but the storing and the LAPACK routine belong to their own path. Three of the validation tests lean almost wholly on the complexd route, so a fault confined to the other one could pass them.

The orientation test is where this matters most. It solves the complexd system, forms the residual with Z(test m, source n) and with the indices exchanged, and requires the first to be below 1e-12 of level and the second above 1e-4 of level. Nothing in it looks at complexf. A lone straight wire cannot stand in for this, because its self block is symmetric Toeplitz and reads the same with test and source exchanged. For N = 7, ZIndex(2, 5, N) is 19 and ZIndex(5, 2, N) is 37: in a symmetric block both positions hold the same value, while in this test's matrix they generally do not.

I therefore solve the single-precision system of the same model and put its currents into the same residual loop, against the saved complexd matrix z0 and right-hand side v0. Comparing vf with v directly would be shorter, but it answers a weaker question: how far two current vectors differ depends on the conditioning of the matrix, whereas the residual says directly whether the stated equations hold. Using z0 rather than a saved complexf matrix also means that a wrongly stored single block cannot agree with itself. If the single fill exchanged its indices today, this test would still pass. With the new residual, the same fault leaves an error of about the size of other, which has to exceed 1e-4 of level, while the single residual must stay under 1e-5 of level.

That limit needs some care. The rounding unit of a float is about 6e-8, so rounding the matrix and factoring it should leave a residual well under 1e-5 for a system this small, and the limit still sits a factor of ten below the one that other must exceed. Reusing the 1e-12 limit would be wrong, since no float solution can reach it. The products are summed in complexd by widening vf[mm], so the loop adds no float rounding of its own.

The monopole exercises a different part of the single path. The ground contact has its own basis, and the image term is added to an element that is already stored, which in single precision means the sum is rounded again. I solve mono a second time in single precision and require its impedance to match sm within a relative 1e-4. This must happen before EnvironmentKind goes back to 0 for the dipole, because the solve reads AppSettings at that moment; afterwards it would solve the wire without its ground. I compare with sm rather than with the image dipole, whose tolerance of 0.005 would hide a small loss of precision.

In the non-finite test, the single part only puts a NaN at element (0, 0) and expects LuSolve not to be Ok. On its own that check would also pass if every single-precision solve failed, so I first solve copies of the finite zf and vf and require success.

The second missing case is the right-hand side. With vf[1] finite, the single system should solve; with infinity there, the factors are still good and only the solution is not. Today no check covers that input in complexf. The new lines require LuFactor to succeed and LuSolveFactored to report failure, which matches SolveStatus: nonFinite is set when an entry of the solution is not finite. I work on copies, because both calls overwrite their arguments and the NaN check that follows needs the unfactored zf.

I leave the nonFinite flag itself unasserted for single precision and ask only that Ok() is false, since that is the promise the test's existing single check relies on. The existing double-precision limits and the NaN check stay as they are. The comment above the orientation test gains a sentence on the single-precision currents, because the test now covers them too.

@@ -111,6 +111,12 @@
     ASSERT_EQ(mono.contacts.Count(), 1);
     const Solution sm = Solve(mono);
     ASSERT_TRUE(sm.status.Ok());
+    // The single-precision fill adds the image terms to elements it has already
+    // rounded; the impedance stays that of the double-precision system.
+    const Solution single = Solve(mono, true);
+    ASSERT_TRUE(single.status.Ok());
+    EXPECT_LT(std::abs(single.zin[0] - sm.zin[0]) / std::abs(sm.zin[0]), 1e-4)
+        << single.zin[0] << " " << sm.zin[0];
 
     AppSettings.EnvironmentKind = 0;
     Model dip;
@@ -145,7 +151,8 @@
 // Two different wires (a straight and a quadratic) give a matrix that is not
 // symmetric. The solved currents satisfy, for every n, the sum over m of
 // Z(test m, source n) I_m = V_n at rounding level; the other orientation
-// leaves a clear residual.
+// leaves a clear residual. The currents of the single-precision system satisfy
+// the same equations at the rounding level of that precision.
 TEST_F(ValidationTest, SolvedSystemHasTheStatedOrientation)
 {
     Model m;
@@ -168,20 +175,32 @@
 
     std::vector<std::int32_t> pivots(N);
     ASSERT_TRUE(LuSolve(z.data(), static_cast<int>(N), pivots.data(), v.data()).Ok());
-    double stated = 0.0, other = 0.0, inorm = 0.0;
+
+    // The single-precision system, filled and solved by its own routines; its
+    // currents are put into the double-precision equations.
+    std::vector<complexf> zf(N * N), vf(N);
+    FillImpedanceMatrixSingle(m.wires, m.junctions, m.contacts, zf.data(), n16, AppSettings);
+    FillExcitationVectorSingle(m.wires, m.junctions, m.contacts, n16, zf.data(), vf.data(), 1,
+                               AppSettings);
+    ASSERT_TRUE(LuSolve(zf.data(), static_cast<int>(N), pivots.data(), vf.data()).Ok());
+
+    double stated = 0.0, other = 0.0, single = 0.0, inorm = 0.0;
     for (std::size_t k = 0; k < N; ++k)
         inorm = std::max(inorm, std::abs(v[k]));
     for (std::size_t n = 0; n < N; ++n) {
-        complexd rs = -v0[n], ro = -v0[n];
+        complexd rs = -v0[n], ro = -v0[n], rf = -v0[n];
         for (std::size_t mm = 0; mm < N; ++mm) {
             rs += z0[ZIndex(mm, n, N)] * v[mm];
             ro += z0[ZIndex(n, mm, N)] * v[mm];
+            rf += z0[ZIndex(mm, n, N)] * complexd(vf[mm]);
         }
         stated = std::max(stated, std::abs(rs));
         other = std::max(other, std::abs(ro));
+        single = std::max(single, std::abs(rf));
     }
     const double level = scale * inorm;
     EXPECT_LT(stated, 1e-12 * level);
+    EXPECT_LT(single, 1e-5 * level);
     EXPECT_GT(other, 1e-4 * level);
 }
 
@@ -219,6 +238,17 @@
     FillImpedanceMatrixSingle(m.wires, m.junctions, m.contacts, zf.data(), n16, AppSettings);
     FillExcitationVectorSingle(m.wires, m.junctions, m.contacts, n16, zf.data(), vf.data(), 1,
                                AppSettings);
+    // The finite single-precision system solves; with an infinite right-hand
+    // side its factors are fine, the solution is not.
+    {
+        std::vector<complexf> zz = zf, vv = vf;
+        ASSERT_TRUE(LuSolve(zz.data(), static_cast<int>(N), pivots.data(), vv.data()).Ok());
+    }
+    std::vector<complexf> zfi = zf, vfi = vf;
+    vfi[1] = complexf(std::numeric_limits<float>::infinity(), 0.0f);
+    ASSERT_TRUE(LuFactor(zfi.data(), static_cast<int>(N), pivots.data()).Ok());
+    EXPECT_FALSE(LuSolveFactored(zfi.data(), static_cast<int>(N), pivots.data(), vfi.data()).Ok());
+
     zf[ZIndex(0, 0, N)] = complexf(0.0f, std::numeric_limits<float>::quiet_NaN());
     EXPECT_FALSE(LuSolve(zf.data(), static_cast<int>(N), pivots.data(), vf.data()).Ok());
 }
